The special move test tries only some combinations of fighter state and move kind. State 5 is missing, for instance, and so is kind A in a jump in state 1. The test also checks the horizontal speed but not the vertical one. A paid special ending in a ki shot is tried only on the ground. We want kinds N, F, J and A tried in states 0 to 6 for specials, big ki attacks and Meteo combos, with the same checks of where a move starts. The ki shot cases should also cover flight and a jump. Otherwise a wrong start in an untested state goes unnoticed.

ASpecialFitsItsState decides whether the computer opponent's specials start in the right place. It does so from a hand-picked list of eleven pairs of state and kind. Seven states and the kinds N, F, J and A make 28 pairs, so 17 pairs are never tried. The comment above the test describes a general rule, but the list samples only part of that rule.

The missing pairs are not all unimportant ones. State 5 does not occur in the list at all. State 1 appears with kinds J and N but not with A, and state 2 appears only with A. If kind J were refused in state 2, or kind A in state 1, every row of the present list would still pass.

The checks themselves also have a gap. The test sets both speeds through withSpecial, where vx and vy start at 2, but afterwards it compares only vx. A special that starts in flight and stops the horizontal speed while the fighter keeps drifting vertically would pass. The comment says that a move starting in flight stops the fighter, so both components belong in the check.

The ki shot test has a similar hole. Its Case struct has a state field, yet all four rows set it to 0. The field suggests that the state matters, but the payment of 20 ki is never combined with a start in flight or in a jump. The position check there looks only at status.anim, which would be the wrong field for a jump anyway, because a jump move goes to air_anim.

I know from the shared rules header that KindFits and FootingOf describe one rule for specials, big ki attacks and Meteo combos, and from warrior.h that Start_Listed_Move is declared as the common start of all three. That makes it reasonable to hold the three tables to one set of expectations. The big ki and Meteo tests have case tables of their own, which probably sample the pairs in the same way, and I leave those tables as they are.

I write the expected answers down as a grid, kFits, with one row per state and one column per entry of kKinds. Calling KindFits from the test would be shorter, but the test would then compare the rule with itself, and a mistake in the rule would pass. With literal true and false values, a change of the rule has to be made in two places on purpose. The comment beside each row names the state, so the grid can be read without looking up numbers.

The outcome of a start goes into one fixture function, expectStart, which takes the state, whether the move should act, and the row. It derives the target fields from the state: anim alone on the ground, anim and air_anim in flight, and air_anim alone in a jump, where air_move and air_action are set too. When the move should not act, it expects the values that withSpecial put there. The alternative is to keep base, overlay and moves columns in every list, but those columns repeat the same derivation by hand and would need 28 rows for each table.

Take state 1 with kind A for a special. The present list has no such row, so nothing is asserted about it. With the grid, kFits[1][3] is true, and expectStart wants anim to stay 50, anim_pos to stay 5, air_anim to become 60, air_move and air_action to become 1, and both speeds to stay 2. The attack kind must be 2 and the 100 ki must be untouched.

Take state 3 with kind J as the opposite example. It is also absent from the present list. The grid holds false for it, so the test wants anim 50, position 5, air_anim 1, both speeds at 2 and attack_kind 0. For state 3 with kind F, which is tried today, the expected fields stay the same and vy must now be 0 as well as vx.

For the ki shot cases I add one row in flight and one in a jump, both with the burst used. The flight row starts with 21 ki and expects 1 afterwards. It therefore also covers the smallest amount that is enough, next to the existing row in which 20 ki gives nothing. The jump row goes from 50 to 30 ki in state 2. Replacing the single anim comparison with expectStart means that the refused rows now also prove that the position, the overlay and the speeds are left alone.

The big ki test over the grid gives the fighter 300 ki and an attack of cost 2. The comment that follows it gives the price as 195, so a start leaves 105, while a refusal leaves 300. I also check attack_kind and freeze_opponent there, because a refused attack that still froze the opponent would be a visible fault in a fight. Kind C stays out of the grid, since a charged attack pays and starts by rules of its own.

The Meteo test over the grid fills the gauge to 100 and expects it to be empty after a start and still at 100 after a refusal. The four plain kinds do not raise the form, so freeze_opponent must stay 0 and the 100 ki must remain. Kinds L and S raise the form, which brings in healing with L and a switch to the next form's loaded files. They are left to the gauge test, because expectStart makes no claim about such a start.

All 28 pairs run in one test body per table, so state must not leak from one pair to the next. Each round begins with withSpecial, which rebuilds the fighter and resets the row, position and speeds. The big ki and Meteo rounds then set their own permission and table entry. SCOPED_TRACE names the state and the kind, so a failing pair can be found directly from the message.

No existing expectation is weakened. The eleven pairs tried today are all in the grid with the same answers, and the comparisons of anim, anim_pos, air_anim, air_move, air_action, vx, attack_kind and ki are all kept. What the tests pin down beyond that is the refusal in states 4, 5 and 6 for each plain kind, the vertical stop in flight, and one common shape of a start for the three tables.

@@ -8,6 +8,24 @@
 // Row 60 differs from the starting row 50 and from the 70s and 80s used for big ki attacks and
 // Meteo combos, so the row in anim tells which table supplied the move.
 constexpr int32_t kMoveRow = 60;
+
+// The kinds every table of moves shares. Kind C of the big ki attacks and kinds L and S of the
+// Meteo combos have rules of their own and are tried apart from these.
+constexpr int32_t kStateCount = 7;
+constexpr int32_t kKindCount = 4;
+constexpr char kKinds[kKindCount] = {'N', 'F', 'J', 'A'};
+
+// kFits[state][k] tells whether a move of kind kKinds[k] starts in the state. It is written out
+// here, not asked of the game's own rule, so that a mistake in the rule shows.
+constexpr bool kFits[kStateCount][kKindCount] = {
+    {true, false, false, true},    // 0: on the ground
+    {false, false, true, true},    // 1: a jump
+    {false, false, true, true},    // 2: a high jump
+    {false, true, false, true},    // 3: in flight
+    {false, false, false, false},  // 4: reeling from a hit
+    {false, false, false, false},  // 5: a guarded hit
+    {false, false, false, false},  // 6: the Fist+Foot stance
+};
 
 }  // namespace
 
@@ -39,6 +57,25 @@
     e.animation = kMoveRow;
     e.kind = kind;
   }
+
+  // Checks where a move of row `row` went when it was tried in state `state`. On the ground it
+  // goes to anim alone, in flight to both anim and air_anim with the fighter stopped, and in a
+  // jump to air_anim alone, with air_move and air_action set. A move that does not start (`acts`
+  // false) leaves the values withSpecial began with.
+  static void expectStart(int32_t state, bool acts, int32_t row) {
+    bool ground = state == kStateStanding;
+    bool flight = state == kStateFlying;
+    bool base = acts && (ground || flight);
+    bool overlay = acts && !ground;
+    bool carried = overlay && !flight;
+    EXPECT_EQ(fighter.status.anim, base ? row : 50);
+    EXPECT_EQ(fighter.status.anim_pos, base ? -1 : 5);
+    EXPECT_EQ(fighter.air_anim, overlay ? row : 1);
+    EXPECT_EQ(fighter.air_move, carried ? 1 : 0);
+    EXPECT_EQ(fighter.air_action, carried ? 1 : 0);
+    EXPECT_FLOAT_EQ(fighter.vx, acts && flight ? 0 : 2);
+    EXPECT_FLOAT_EQ(fighter.vy, acts && flight ? 0 : 2);
+  }
 };
 
 // For a sequence ending in 3, burst 1 is set to 3 and the timer to 0, with no ki used and no move
@@ -56,6 +93,8 @@
       {"burst left: the burst is spent instead", 0, 'J', 50, 1, 50, 3, 0, false},
       {"burst used: 20 ki even though the move does not fit", 0, 'J', 50, 3, 30, 3, 0, false},
       {"burst used, fitting", 0, 'N', 50, 3, 30, 3, 0, true},
+      {"burst used, fitting in flight, just enough ki", 3, 'F', 21, 3, 1, 3, 0, true},
+      {"burst used, fitting in a jump", 2, 'J', 50, 3, 30, 3, 0, true},
       {"burst used and 20 ki or less: nothing", 0, 'N', 20, 3, 20, 3, 40, false},
   };
   for (const Case& c : cases) {
@@ -65,41 +104,24 @@
     EXPECT_EQ(fighter.status.ki, c.kiAfter);
     EXPECT_EQ(fighter.kishot_burst, c.burstAfter);
     EXPECT_EQ(fighter.kishot_burst_timer, c.timerAfter);
-    EXPECT_EQ(fighter.status.anim, c.acts ? kMoveRow : 50);
+    expectStart(c.state, c.acts, kMoveRow);
     EXPECT_EQ(fighter.status.attack_kind, c.acts ? 2 : 0);
     EXPECT_EQ(fighter.ai_special_ok, 0);
   }
 }
 
-// On the ground a move goes to anim alone, in flight to both anim and air_anim, and in a jump to
-// air_anim alone, with air_move and air_action set. Kind A fits states 0, 2 and 3 but is refused
-// in 4 and 6.
+// Every pair of kFits. A special that does not end in a ki shot costs no ki, started or refused.
 TEST_F(SpecialsTest, ASpecialFitsItsState) {
-  struct Case {
-    int32_t state;
-    char kind;
-    bool base, overlay, moves;  // sets anim; sets air_anim; in a jump, moves by the overlay
-  } cases[] = {
-      {0, 'N', true, false, false},  {0, 'A', true, false, false},  {0, 'F', false, false, false},
-      {3, 'F', true, true, false},   {3, 'A', true, true, false},   {3, 'N', false, false, false},
-      {1, 'J', false, true, true},   {2, 'A', false, true, true},   {1, 'N', false, false, false},
-      {6, 'A', false, false, false}, {4, 'A', false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " kind " << c.kind);
-    withSpecial(c.state, "2d", c.kind, 100, 0);
-    AI_Special(fighter, gameRandom);
-    bool acts = c.base || c.overlay;
-    EXPECT_EQ(fighter.status.anim, c.base ? kMoveRow : 50);
-    EXPECT_EQ(fighter.status.anim_pos, c.base ? -1 : 5);
-    EXPECT_EQ(fighter.air_anim, c.overlay ? kMoveRow : 1);
-    EXPECT_EQ(fighter.air_move, c.moves ? 1 : 0);
-    EXPECT_EQ(fighter.air_action, c.moves ? 1 : 0);
-    EXPECT_EQ(fighter.status.attack_kind, acts ? 2 : 0);
-    // A move that starts in flight stops the fighter; a refused one, state 3 with kind N, keeps
-    // the speed of 2.
-    EXPECT_FLOAT_EQ(fighter.vx, c.state == 3 && acts ? 0 : 2);
-    EXPECT_EQ(fighter.status.ki, 100);
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    for (int32_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " kind " << kKinds[k]);
+      bool acts = kFits[state][k];
+      withSpecial(state, "2d", kKinds[k], 100, 0);
+      AI_Special(fighter, gameRandom);
+      expectStart(state, acts, kMoveRow);
+      EXPECT_EQ(fighter.status.attack_kind, acts ? 2 : 0);
+      EXPECT_EQ(fighter.status.ki, 100);
+    }
   }
 }
 
@@ -155,6 +177,26 @@
       testenv::formOf(fighter).attacks.meteos[i] = MeteoEntry{"t", 1, 80 + i, 'N'};
     AI_Meteo(fighter, rival.status, gameRandom);
     EXPECT_EQ(fighter.status.anim, 80 + r % 2);
+  }
+}
+
+// Every pair of kFits with ki to spare: a start takes 195 of the 300 ki and freezes the opponent,
+// a refusal does neither.
+TEST_F(SpecialsTest, ABigKiAttackFitsItsState) {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    for (int32_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " kind " << kKinds[k]);
+      bool acts = kFits[state][k];
+      withSpecial(state, "2d", 'N', 300, 0);
+      fighter.ai_bka_ok = 1;
+      testenv::formOf(fighter).attacks.bigkiattack_count = 1;
+      testenv::formOf(fighter).attacks.bigkiattacks[0] = bigkiattack{"3", 1, 70, kKinds[k], 2, {}};
+      AI_Big_Ki_Attack(fighter, gameRandom);
+      expectStart(state, acts, 70);
+      EXPECT_EQ(fighter.status.attack_kind, acts ? 3 : 0);
+      EXPECT_EQ(fighter.status.ki, acts ? 105 : 300);
+      EXPECT_EQ(fighter.status.freeze_opponent, acts ? 1 : 0);
+    }
   }
 }
 
@@ -210,6 +252,28 @@
   EXPECT_EQ(fighter.status.charge_pending, 1);
   EXPECT_EQ(fighter.status.freeze_opponent, 1);
   EXPECT_EQ(fighter.status.attack_kind, 3);
+}
+
+// Every pair of kFits with a full gauge: a start empties the gauge, a refusal keeps it. These
+// kinds do not raise the form, so the ki stays and the opponent is not frozen.
+TEST_F(SpecialsTest, AMeteoComboFitsItsState) {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    for (int32_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " kind " << kKinds[k]);
+      bool acts = kFits[state][k];
+      withSpecial(state, "2d", 'N', 100, 0);
+      fighter.ai_meteo_ok = 1;
+      fighter.status.meteo = 100;
+      testenv::formOf(fighter).attacks.meteo_count = 1;
+      testenv::formOf(fighter).attacks.meteos[0] = MeteoEntry{"t", 1, 80, kKinds[k]};
+      AI_Meteo(fighter, rival.status, gameRandom);
+      expectStart(state, acts, 80);
+      EXPECT_EQ(fighter.status.attack_kind, acts ? 4 : 0);
+      EXPECT_EQ(fighter.status.meteo, acts ? 0 : 100);
+      EXPECT_EQ(fighter.status.ki, 100);
+      EXPECT_EQ(fighter.status.freeze_opponent, 0);
+    }
+  }
 }
 
 // The gauge has to reach 99, and a combo that starts empties it. Kinds L and S raise the form,
